The calendar case folds its addresses only before the "@", so a reader that joins lines wrongly at the "@" or inside the domain would pass it. Cover calendar addresses folded right before the "@" and inside the domain. Also cover a vCard address folded between any two of its characters, for CR LF with a space or tab and for LF with a space. Real files fold by line length, wherever that falls.

The calendar row folds each mailto address once, and both folds lie in the local part: one continuation line starts with " oe@example.com" and the next with " ob@example.org". In both, the "@" and the whole domain stand on a single physical line. A fold is placed by line length, though, so it can just as well fall right before the "@" or in the middle of the domain. Nothing in the calendar row would notice a reader that handles those places differently.

The place of the fold matters because the symptom changes with it. With "b" and " ob@example.org" left unjoined, the extraction can still find ob@example.org, a visible fragment. With "guest@exam" and " ple.org" left unjoined, neither half is an address, so the result is simply missing. The existing comparison of the whole ordered list catches both symptoms, so I keep it and only need inputs that reach the other places.

For the calendar I add a table row, because a row also goes through WriteSeed and so gives the fuzz corpus a document with these folds. Its organiser is folded as "host", then " @example.com", and its attendee as "guest@exam", then " ple.org". The expected list is host@example.com followed by guest@example.org. The row keeps the property forms and the CR LF plus space folding of the calendar row above it, so the place of the fold is the main thing that differs.

For vCard I prefer a loop to more rows. The address fold.user@example.com has 21 characters, so there are 20 places between two of them, and with three forms of folding that would mean 60 almost identical rows and seed files. The loop builds the card from the address, the line break and the blank. At position 5 the card holds "fold." and then "user@example.com"; an unjoined read would give the fragment user@example.com. At position 10 it holds "fold.user@" and then "example.com"; an unjoined read would give nothing. In both cases the check requires exactly the one whole address. A failure message names the part before the fold and says whether the line break was CR LF or LF and the blank a space or a tab, since a bare mismatch inside a loop would not tell which card failed.

I start at position 1 and stop before the end of the address, because a fold before the first or after the last character does not divide it. I also leave out LF with a tab, so the loop stays with the three forms I name. The comment above ContentLineCase counts two further tests, which would no longer be true, so it has to mention the fold test as well. The reader itself probably joins lines before it looks at any value, so I expect these checks to hold with the program as it stands; their worth is in pinning that down for each position.

@@ -18,8 +18,9 @@
 // Runs small vCard and iCalendar documents, held as byte strings, through Read and compares the
 // addresses found with the expected list, order included, so a stray fragment fails a case as
 // surely as a missing address. Each table row is also passed to WriteSeed under its label before
-// it is read. Two further tests look at the decoded text itself: its charset conversion and how
-// one file is split into texts.
+// it is read. Of three further tests, one folds an address between any two of its characters, and
+// two look at the decoded text itself: its charset conversion and how one file is split into
+// texts.
 struct ContentLineCase {
   const char* label;
   std::string name;
@@ -73,6 +74,12 @@
      " oe@example.com\r\nATTENDEE;CN=Bob;EMAIL=bob.param@example.org:mailto:b\r\n"
      " ob@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
      {"jane.doe@example.com", "bob.param@example.org", "bob@example.org"}},
+    {"CalendarFoldedAtTheAtSignAndInTheDomain",
+     "domain.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nORGANIZER;CN=Host:mailto:host\r\n"
+     " @example.com\r\nATTENDEE;CN=Guest:mailto:guest@exam\r\n"
+     " ple.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+     {"host@example.com", "guest@example.org"}},
     {"Utf16WithByteOrderMark",
      "phone.vcf",
      Utf16Le("BEGIN:VCARD\r\nEMAIL:wide.us\r\n er@example.com\r\nEND:VCARD\r\n"),
@@ -105,6 +112,28 @@
   EXPECT_NE(result.AllText().find("Ren\xC3\xA9"), std::string::npos);
 }
 
+// A fold in the local part that is not joined leaves a fragment to find, one in the domain leaves
+// nothing; the whole address alone is right in both.
+TEST_F(ContentLineText, AddressFoldedBetweenAnyTwoCharacters) {
+  struct Folding {
+    const char* label;
+    std::string lineBreak;
+    std::string blank;
+  };
+  const Folding foldings[] = {
+      {"CR LF and space", "\r\n", " "}, {"CR LF and tab", "\r\n", "\t"}, {"LF and space", "\n", " "}};
+  const std::string address = "fold.user@example.com";
+  for (const Folding& folding : foldings) {
+    const std::string& eol = folding.lineBreak;
+    for (size_t at = 1; at < address.size(); ++at) {
+      const std::string card = "BEGIN:VCARD" + eol + "EMAIL:" + address.substr(0, at) + eol +
+                               folding.blank + address.substr(at) + eol + "END:VCARD" + eol;
+      EXPECT_EQ(Read("folded.vcf", card).found, (Lines{address}))
+          << "folded with " << folding.label << " after " << address.substr(0, at);
+    }
+  }
+}
+
 TEST_F(ContentLineText, OneTextPerCard) {
   std::string cards;
   for (int i = 0; i < 3; ++i) {
